The layout of the exchange header is written out twice in ReaderExchange.cpp, once where a header is made and once where it is parsed, as bare byte positions that have to agree by hand. The rate is also split into two 32-bit halves on each side, the magic is checked apart from the rest of the parsing, and the kind stays a raw number that needs a cast at each comparison. Please state the layout once and make parsing a header one complete step. The bytes sent and the answers accepted or refused must stay exactly as they are.

The header is 24 bytes: the magic, three unsigned 32-bit numbers and a 64-bit float, all little-endian. Today makeHeader writes the numbers at 4, 8 and 12 and the rate at 16 and 20, and parseHeader reads from the same five literals. Nothing ties the two lists together or ties either of them to headerBytes. Someone changing one function has to remember the other, and the compiler has no opinion if they forget.

The rate makes this worse. readUnsigned and writeUnsigned only handle 32 bits, so parseHeader joins two halves with a shift by 32 and makeHeader splits them with the opposite shift. The position 20 is therefore not a field of the header at all, only a by-product of helpers that are too narrow. The two helpers also express the same byte order in different ways, one as four spelled-out terms and the other as a loop.

Parsing is also spread over two functions. readAnswer compares the magic itself, in the same condition that reads the bytes, and then calls parseHeader, which assumes that the comparison has happened. The parsed kind stays a std::uint32_t, so readAnswer casts Kind::refusal once and request.kind twice to compare them. The two branches for a picture and an impulse response each repeat the test that the header's kind is the requested one.

I want the positions to be named constants, each derived from the end of the field before it: kindOffset from the size of magic, then firstOffset, secondOffset and rateOffset. A static_assert that the rate ends at headerBytes ties them to the public constant. That assertion catches a field added or widened without adjusting the total, but it does not catch two fields of equal size being swapped. Because both functions use the same names, though, a swap can no longer happen on one side only.

For the numbers, I turn the helpers into a pair of small templates over the unsigned type, looping over its size. A std::uint32_t instantiation covers the kind and the two counts, and a std::uint64_t one covers the whole rate, so the split into halves disappears. The cast to the wide type has to come before the shift, because a plain std::uint8_t promotes to int, which cannot take a shift by 56. Copying between the double and its bits stays a std::memcpy.

I considered copying a packed struct over the bytes instead. That would state the layout once as well, but it would depend on padding and on the byte order of the machine, while the present code deliberately avoids both by shifting. A cursor that hands out fields in sequence is another option, but it would need a reading and a writing variant whose call order still had to match, which is the same agreement by hand in another form. Named positions are the smaller step.

parseHeader should own the magic, since bytes without it are no header. It returns a std::optional<Header>, empty when the magic is wrong, and that needs the standard optional header. readAnswer then has two plain early returns: one when the bytes cannot be read, and one when they are not a header. The order of the checks is the same as today, so a failed read still returns before the array's contents are looked at.

Header::kind becomes a Kind. The number comes from another process and may be anything, so the cast deserves a thought: Kind has std::uint32_t as its fixed underlying type, so any 32-bit value is a valid value of the enum even without an enumerator for it. The branches can then compare kinds directly. A refusal is tested first, since it may answer any request, then a kind other than the requested one returns an empty answer, and what remains is chosen by the header's own kind.

Take an impulse header with one channel, four frames and a rate of 48000.0. The bits of that rate are 0x40e7700000000000. The present makeHeader writes zeros at 16 to 19 and then 00 70 e7 40 at 20 to 23, and parseHeader joins the halves again. The new code writes the same eight bytes from rateOffset, which is 16, in one loop and reads them back in one loop. The kind still occupies 02 00 00 00 from position 4, so an existing reader and the new code understand each other.

Now take a header of kind 7 in answer to a picture request. At present 7 equals neither the refusal's 3 nor the request's 1, no branch runs, answer.usable stays false and an empty Answer comes back. In the new code the header holds a Kind with the value 7, which differs from request.kind, and readAnswer returns an empty Answer at that point. In both cases no payload is read and endsHere is not called, because the present condition stops at the unusable answer.

Callers need no change. makeHeader keeps its signature and its output, which matters because the reader's main program, the fuzzer and the tests all build headers with it, and readAnswer and parseAnswer keep theirs too. Header and the helpers live in the unnamed namespace, so nothing outside can depend on them. The functions that build each kind of answer receive the same header by dereferencing the optional; they probably use only the counts and the rate, which is worth confirming since the type of kind changes.

Sharing the positions has one consequence for tests. A round trip through makeHeader and parseAnswer no longer reveals a wrong position, because both sides would be wrong together. A useful test therefore compares makeHeader with literal bytes, using distinct values for the kind, the two counts and both halves of the rate. Next to it belong a header with one altered magic byte, a kind that has no enumerator, and an impulse answer to a picture request, each of which has to give an unusable answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tovir::reading::exchange
 {
@@ -12,32 +13,47 @@
 {
 constexpr std::uint8_t magic[] { 'T', 'v', 'R', 'd' };
 
+// Where each field of the header starts, for writing and parsing alike: they follow the magic without gaps.
+constexpr std::size_t kindOffset = sizeof (magic);
+constexpr std::size_t firstOffset = kindOffset + sizeof (std::uint32_t);
+constexpr std::size_t secondOffset = firstOffset + sizeof (std::uint32_t);
+constexpr std::size_t rateOffset = secondOffset + sizeof (std::uint32_t);
+static_assert (rateOffset + sizeof (std::uint64_t) == headerBytes, "the fields fill the header");
+
 struct Header
 {
-    std::uint32_t kind = 0, first = 0, second = 0;
+    Kind kind {}; // as sent: it may be none of the enumerators
+    std::uint32_t first = 0, second = 0;
     double rate = 0.0;
 };
 
-std::uint32_t readUnsigned (const std::uint8_t* bytes)
-{
-    return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
-         | ((std::uint32_t) bytes[3] << 24);
-}
-
-void writeUnsigned (std::uint8_t* bytes, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+template <typename Unsigned>
+Unsigned readLittleEndian (const std::uint8_t* bytes)
+{
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof (Unsigned); ++i)
+        value |= (Unsigned) bytes[i] << (8 * i);
+    return value;
+}
+
+template <typename Unsigned>
+void writeLittleEndian (std::uint8_t* bytes, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof (Unsigned); ++i)
         bytes[i] = (std::uint8_t) (value >> (8 * i));
 }
 
-Header parseHeader (const std::array<std::uint8_t, headerBytes>& bytes)
-{
+/** The header's fields, unchecked, or nothing when the bytes do not start with the magic. */
+std::optional<Header> parseHeader (const std::array<std::uint8_t, headerBytes>& bytes)
+{
+    if (! std::equal (std::begin (magic), std::end (magic), bytes.begin()))
+        return std::nullopt;
+
     Header header;
-    header.kind = readUnsigned (bytes.data() + 4);
-    header.first = readUnsigned (bytes.data() + 8);
-    header.second = readUnsigned (bytes.data() + 12);
-    const auto rateBits = (std::uint64_t) readUnsigned (bytes.data() + 16)
-                        | ((std::uint64_t) readUnsigned (bytes.data() + 20) << 32);
+    header.kind = (Kind) readLittleEndian<std::uint32_t> (bytes.data() + kindOffset);
+    header.first = readLittleEndian<std::uint32_t> (bytes.data() + firstOffset);
+    header.second = readLittleEndian<std::uint32_t> (bytes.data() + secondOffset);
+    const auto rateBits = readLittleEndian<std::uint64_t> (bytes.data() + rateOffset);
     std::memcpy (&header.rate, &rateBits, sizeof (double));
     return header;
 }
@@ -176,30 +192,35 @@
 {
     std::array<std::uint8_t, headerBytes> bytes {};
     std::copy (std::begin (magic), std::end (magic), bytes.begin());
-    writeUnsigned (bytes.data() + 4, (std::uint32_t) kind);
-    writeUnsigned (bytes.data() + 8, first);
-    writeUnsigned (bytes.data() + 12, second);
+    writeLittleEndian (bytes.data() + kindOffset, (std::uint32_t) kind);
+    writeLittleEndian (bytes.data() + firstOffset, first);
+    writeLittleEndian (bytes.data() + secondOffset, second);
     std::uint64_t rateBits = 0;
     std::memcpy (&rateBits, &rate, sizeof (double));
-    writeUnsigned (bytes.data() + 16, (std::uint32_t) rateBits);
-    writeUnsigned (bytes.data() + 20, (std::uint32_t) (rateBits >> 32));
+    writeLittleEndian (bytes.data() + rateOffset, rateBits);
     return bytes;
 }
 
 Answer readAnswer (const Request& request, const ReadExactly& read, const EndsHere& endsHere)
 {
     std::array<std::uint8_t, headerBytes> bytes;
-    if (! read (bytes.data(), bytes.size()) || ! std::equal (std::begin (magic), std::end (magic), bytes.begin()))
+    if (! read (bytes.data(), bytes.size()))
         return {};
 
     const auto header = parseHeader (bytes);
-    Answer answer;
-    if (header.kind == (std::uint32_t) Kind::refusal)
-        answer = refusalAnswer (header, read);
-    else if (header.kind == (std::uint32_t) request.kind && request.kind == Kind::picture)
-        answer = pictureAnswer (request, header, read);
-    else if (header.kind == (std::uint32_t) request.kind && request.kind == Kind::impulse)
-        answer = impulseAnswer (header, read);
+    if (! header)
+        return {};
+
+    // A refusal may answer any request; any other answer has to be of the kind asked for.
+    Answer answer;
+    if (header->kind == Kind::refusal)
+        answer = refusalAnswer (*header, read);
+    else if (header->kind != request.kind)
+        return {};
+    else if (header->kind == Kind::picture)
+        answer = pictureAnswer (request, *header, read);
+    else if (header->kind == Kind::impulse)
+        answer = impulseAnswer (*header, read);
 
     if (! answer.usable || ! endsHere())
         return {};
